The QT driver tests check a refused `SetAxisNum` call only on a freshly selected driver. A driver that falls back to its default numbers on refusal, or stores X and Y before rejecting Z, could therefore go unnoticed, and a host would then move the wrong axis. Please cover a refusal that follows an accepted assignment, for all four models, and check that the status query, move speeds, speed parameters, stage direction and `MoveABSXY` still use the earlier assignment. Speed parameters should also be checked with a moved axis and with an unassigned one. Driver behaviour stays as it is.

The axis number table builds a new `CAstrelQT` for each row, selects the model and makes a single `SetAxisNum` call. When the row expects a refusal, the numbers read back are therefore compared with whatever selecting the model left behind. For Z this is explicit: the expectation is `z0` when `row.result` is 0 and `row.nz` otherwise. That is a sound check of the return value, but a weak check of what a refusal does to the stored state.

The weakness is that three different behaviours look the same from a fresh driver. The driver may leave its numbers alone, it may reset them to the defaults, or it may store the values it has already accepted before it rejects a later one. The first two cannot be told apart when the numbers in effect are the defaults. The third also hides whenever the accepted values happen to equal the defaults, for example 0 for X and 1 for Y.

The driver's header describes the result of `SetAxisNum` as 1 when stored and 0 when refused. I read that as a promise that a refused call stores nothing, whichever assignment is in effect. The new expectations rest on that promise, so I expect them to hold without any change to the driver. What they provide is protection against a later rewrite of the validation that stores values as it goes.

The practical risk is in the commands rather than in the numbers themselves. The axis number selects the controller letter, so a silent fallback to the defaults would send a speed or a move to another physical axis. A host that sees the 0 may reasonably carry on with the assignment it made earlier, and it has no reason to expect its axes to have moved.

The numbers are best checked in a separate test beside the table. I could give the existing rows a preceding assignment, but every row would then need extra columns, and the table would lose its simple meaning of one call on a fresh driver. A second table, `RefusalKeepsTheAssignmentInEffect`, holds an accepted triple, a refused triple and the numbers expected after both. The comment on the existing loop should also say that its refused rows can show only the defaults, and should point to the new test.

The numbers are compared twice for each row, once after the accepted call and once after the refused one. Without the first comparison, a failure after the refusal would not say whether the starting assignment was already wrong. A small lambda does both comparisons and puts the stage of the sequence in the failure message, so the two cases stay distinguishable in the output.

The "QT3" rows should cover different reasons for refusal: a duplicate number, nothing assigned at all, and an out-of-range value in X, in Y and in Z. The position of the bad value matters. If X is bad, a driver that stores values one at a time stops before it has changed anything, whereas a bad Z lets X and Y through first. With 1, 0, 2 in effect and 0, 1, 0xFFFE refused, storing X and Y early would leave 0 and 1 where the test expects 1 and 0.

The other models each need one row, because their rules for accepting an assignment differ. "QT2" starts from 3, 0, 1, which also shows that a Z assigned by hand survives the refusal. "QT1" starts from 0, 0, 0, which a reset to separate numbers would not reproduce. "MSC2" is given only X as 3 and fills in 0 and 1 itself, so that row shows that automatically chosen numbers are kept as well.

Checking `AxisNumber` alone is not enough. The driver also keeps an axis order sorted by those numbers, and a refusal could disturb the order while leaving the numbers intact. On "QT3" I assign X to 1 and Z to 0 with Y unassigned, refuse 0, 1, 4, and then answer the status query with "5,6D". The query must still be "Q:A0B0", Z must read 5, X must read 6, and Y must keep its starting value of -3. The letter 'D' belongs to controller axis B, so it must be found at index 1.

For the speeds, the existing sequence on "QT2" already has X on 3, Y on 0 and Z on 1, and it currently finishes with the lines "D:B1,2,3" and "D:D4,5,6". Continuing from there is cheaper than building the state again. After 0, 1, 4 is refused, speeds 7, 8 and 9 for X must give "D:D7,8,9". A driver that had stored the 0 for X would write "D:A7,8,9" instead, so the written line exposes the fault directly. Y and Z follow with "D:A10,11,12" and "D:B13,14,15".

`SetAxisSpeedParam` deserves a test of its own, because it sends three lines per call and each of them carries the letter. With X on C and Z on A, the values 1, 2, 3 for X must come out as "P:08C1", "P:09C2" and "P:10C3". Y is unassigned there, and the base driver's rules say that a single-axis request for such an axis gives 0 and sends nothing. The refused call then offers 1 for Y, and Y must still be refused afterwards, while X continues to use C.

The direction test makes a similar point about a read-modify-write. Y stays without a controller axis after the refusal, so setting its direction must give 0, write no line and cause no pause. Reversing Z must then still work, with "P:18R" followed by "P:18A1C0". I keep the scripted reply at "0,0,0" so that the only 1 in the written line comes from the requested direction and not from the reply.

`MoveABSXY` covers both outcomes. On "MSC2", with X on B and Y on A, a move to 3 and 4 after the refusal must write "BGO:A4B3", where swapped numbers would give "BGO:A3B4". On "QT3" with only X assigned, the move is refused because two axes are unassigned. A refused assignment that offers a number for Y must not turn that refusal into a move.

I use 0, 1, 4 as the refused triple in the command tests on purpose. Its first two values are valid and only Z is out of range, which makes it the input most likely to expose partial storing, and using it throughout keeps the tests easy to compare. All the calls involved are public, and the scripted replies go through the existing `Script` helper, so neither the fixture nor any other file has to change.

@@ -39,7 +39,8 @@
         {"MSC2", kNone, 1, 0, 1, 2, 1, 0},
     };
     // Each row gets a fresh driver with no port opened, so assignment is checked apart from any
-    // traffic.
+    // traffic. A refused row can therefore show only the defaults;
+    // RefusalKeepsTheAssignmentInEffect refuses a call after an accepted one.
     for (const auto& row : rows) {
         CAstrelQT qt;
         qt.SetStageName(row.model);
@@ -58,6 +59,41 @@
     }
 }
 
+// A refused call stores nothing: neither the defaults nor the part of it that was valid.
+TEST(QtAxisNum, RefusalKeepsTheAssignmentInEffect) {
+    const struct {
+        const char* model;
+        uint16_t x, y, z;     // accepted first
+        uint16_t rx, ry, rz;  // refused afterwards
+        // The numbers after the accepted call, which the refused one must not change.
+        int16_t nx, ny, nz;
+    } rows[] = {
+        {"QT3", 3, 2, 1, 1, 1, kNone, 3, 2, 1},               // duplicates
+        {"QT3", 2, kNone, 0, kNone, kNone, kNone, 2, -1, 0},  // nothing assigned
+        {"QT3", 2, kNone, 0, 4, 1, 2, 2, -1, 0},              // X out of range
+        {"QT3", 1, 0, 2, 0, 4, 2, 1, 0, 2},                   // Y out of range
+        {"QT3", 1, 0, 2, 0, 1, 0xFFFE, 1, 0, 2},              // Z out of range
+        {"QT2", 3, 0, 1, 4, 1, 2, 3, 0, 1},                   // Z assigned by hand stays
+        {"QT1", 0, 0, 0, 4, 0, 0, 0, 0, 0},
+        {"MSC2", 3, kNone, kNone, 4, 1, 2, 3, 0, 1},          // automatic numbers stay
+    };
+    for (const auto& row : rows) {
+        CAstrelQT qt;
+        qt.SetStageName(row.model);
+        ASSERT_EQ(qt.SelectStage(), 1);
+        const auto expectNumbers = [&](const char* when) {
+            EXPECT_EQ(qt.AxisNumber(CAstrelQT::kX), row.nx) << row.model << " " << when;
+            EXPECT_EQ(qt.AxisNumber(CAstrelQT::kY), row.ny) << row.model << " " << when;
+            EXPECT_EQ(qt.AxisNumber(CAstrelQT::kZ), row.nz) << row.model << " " << when;
+        };
+        ASSERT_EQ(qt.SetAxisNum(row.x, row.y, row.z), 1) << row.model;
+        expectNumbers("after the accepted call");
+        EXPECT_EQ(qt.SetAxisNum(row.rx, row.ry, row.rz), 0)
+            << row.model << " " << row.rx << "," << row.ry << "," << row.rz;
+        expectNumbers("after the refused call");
+    }
+}
+
 using QtParams = QtFixture;
 
 TEST_F(QtParams, Qt3ReassignmentResortsTheStatusQuery) {
@@ -89,6 +125,21 @@
     EXPECT_EQ(x, 6);
     EXPECT_EQ(y, -3);                  // unassigned: untouched
     EXPECT_EQ(qt.AxisPosition(2), 0);  // the third field had no axis to go to
+}
+
+TEST_F(QtParams, Qt3RefusedAssignmentKeepsTheStatusQuery) {
+    Select("QT3");
+    ASSERT_EQ(qt.SetAxisNum(1, kNone, 0), 1);  // order Z(A), X(B), Y(none)
+    // X and Y are valid here and only Z is not, so storing them early would show.
+    ASSERT_EQ(qt.SetAxisNum(0, 1, 4), 0);
+    Script({"5,6D"});
+    int32_t x = 0, y = -3, z = 0;
+    EXPECT_EQ(qt.GetStagePosition(&x, &y, &z), 1);
+    EXPECT_EQ(Written(), (Lines{"Q:A0B0"}));
+    EXPECT_EQ(z, 5);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, -3);  // still unassigned: untouched
+    EXPECT_EQ(qt.AxisStatusLetter(1), 'D');
 }
 
 // On "MSC2" reply fields are handed out in X, Y order, not sorted by controller axis, unlike
@@ -164,6 +215,12 @@
     EXPECT_EQ(qt.SetMoveSpeeds(2, 1, 2, 3), 1);  // the model is not consulted
     EXPECT_EQ(qt.SetMoveSpeeds(0, 4, 5, 6), 1);
     EXPECT_EQ(Written(), (Lines{"D:B1,2,3", "D:D4,5,6"}));
+    // A refused assignment changes no letter: X stays on D, Y on A and Z on B.
+    EXPECT_EQ(qt.SetAxisNum(0, 1, 4), 0);
+    EXPECT_EQ(qt.SetMoveSpeeds(0, 7, 8, 9), 1);
+    EXPECT_EQ(qt.SetMoveSpeeds(1, 10, 11, 12), 1);
+    EXPECT_EQ(qt.SetMoveSpeeds(2, 13, 14, 15), 1);
+    EXPECT_EQ(Written(), (Lines{"D:D7,8,9", "D:A10,11,12", "D:B13,14,15"}));
 }
 
 TEST_F(QtParams, SetAxisSpeedParam) {
@@ -182,6 +239,22 @@
     };
     EXPECT_EQ(qt.SetAxisSpeedParam(0, 1, 2, 3), 0);
     EXPECT_EQ(Written(), (Lines{"P:08A1"}));
+}
+
+TEST_F(QtParams, SetAxisSpeedParamFollowsTheAssignment) {
+    Select("QT3");
+    ASSERT_EQ(qt.SetAxisNum(2, kNone, 0), 1);  // X on C, Z on A
+    EXPECT_EQ(qt.SetAxisSpeedParam(0, 1, 2, 3), 1);
+    EXPECT_EQ(qt.SetAxisSpeedParam(2, 4, 5, 6), 1);
+    EXPECT_EQ(qt.SetAxisSpeedParam(1, 7, 8, 9), 0);  // Y unassigned
+    EXPECT_EQ(Written(),
+              (Lines{"P:08C1", "P:09C2", "P:10C3", "P:08A4", "P:09A5", "P:10A6"}));
+    // The refused call offers a number for Y, which stays unassigned all the same.
+    EXPECT_EQ(qt.SetAxisNum(0, 1, 4), 0);
+    EXPECT_EQ(qt.SetAxisSpeedParam(1, 7, 8, 9), 0);
+    EXPECT_EQ(Written(), Lines{});
+    EXPECT_EQ(qt.SetAxisSpeedParam(0, 1, 2, 3), 1);
+    EXPECT_EQ(Written(), (Lines{"P:08C1", "P:09C2", "P:10C3"}));
 }
 
 // ---------------------------------------------------------------- parameters
@@ -302,6 +375,19 @@
     Script({"0,0,0,0"});
     EXPECT_EQ(qt.SetStageDirection(0, -1), 1);
     EXPECT_EQ(Written(), (Lines{"P:18R", "P:18A0C1"}));
+}
+
+TEST_F(QtParams, SetStageDirectionAfterARefusedAssignment) {
+    Select("QT3");
+    ASSERT_EQ(qt.SetAxisNum(2, kNone, 0), 1);  // X on C, Z on A
+    ASSERT_EQ(qt.SetAxisNum(0, 1, 4), 0);
+    // Y still has no controller axis, so its direction is refused before any write or pause.
+    EXPECT_EQ(qt.SetStageDirection(1, -1), 0);
+    EXPECT_EQ(Written(), Lines{});
+    EXPECT_EQ(rig.clock.slept_, 0u);
+    Script({"0,0,0"});
+    EXPECT_EQ(qt.SetStageDirection(2, -1), 1);
+    EXPECT_EQ(Written(), (Lines{"P:18R", "P:18A1C0"}));
 }
 
 // ---------------------------------------------------------------- operations no export reaches
@@ -406,6 +492,16 @@
     EXPECT_EQ(qt.MoveABSXY(1, 2), 1);
     // X on B and Y on A: the pieces go in letter order, A first.
     EXPECT_EQ(Written(), (Lines{"BGO:A2B1"}));
+    // A refused assignment leaves X on B and Y on A.
+    EXPECT_EQ(qt.SetAxisNum(0, 1, 4), 0);
+    EXPECT_EQ(qt.MoveABSXY(3, 4), 1);
+    EXPECT_EQ(Written(), (Lines{"BGO:A4B3"}));
+    Select("QT3");
+    ASSERT_EQ(qt.SetAxisNum(0, kNone, kNone), 1);
+    EXPECT_EQ(qt.SetAxisNum(0, 1, 4), 0);
+    // Y and Z are still unassigned, so the move is refused.
+    EXPECT_EQ(qt.MoveABSXY(1, 2), 0);
+    EXPECT_EQ(Written(), Lines{});
 }
 
 }  // namespace
